A PARAMETER element can lose input without anyone being told. An attribute with an unknown name, such as `bitpos`, is skipped in silence. A `bitPos` or `bitLen` that is only partly a number, or too large, is accepted with whatever value came out of it, so `bitPos="0x10"` puts the parameter at bit 0.

Report this at INFO level, in one message per parameter that names the unknown attributes and shows each such number with the value used for it. Which parameters are accepted, their values and the existing error texts must stay as they are.

The gap comes from two places that are both lenient by design. In the walk over the attribute list, `SlotOf` gives -1 for a name a parameter does not read, and the condition `slot >= 0 && found[slot] == nullptr` then passes over it. In `NumberAttribute`, the text goes through `AttributeText::Atol`, and any result of 0 or more makes the attribute valid. Neither place leaves a trace of what it dropped.

`Atol` follows the C library's rule: it skips leading blanks, takes an optional sign, and reads digits up to the first other character. No digits give 0, and a value beyond the 32-bit range saturates. That is a reasonable contract for a reader that must accept old documents, but it means `valid` only says "not empty and not negative". It does not say that the text was a number.

Take `bitPos="0x10"` on a parameter that is otherwise complete. `Atol` reads the `0`, stops at `x` and returns 0, so `valid` is true and `value` is 0. The author meant bit 16, the parameter sits at bit 0, and no message says so. With the new lines the value is still 0, but an INFO message ends in `bitPos='0x10' is read as 0`.

The second example is `bitpos="16"` with no `bitPos` at all. The name begins with `b` but matches neither `bitPos` nor `bitLen`, so the slot is -1 and the attribute is skipped. The parameter is refused because `bitPos` is missing, yet nothing points at the misspelt name beside it. Now an INFO message saying `unknown attribute 'bitpos'` comes before that refusal, and the two together explain the mistake.

The obvious alternative is to be strict and treat such a number as invalid. I reject that because it would refuse parameters that load today, and callers may rely on `8 bits` being read as 8. Accepting hexadecimal is no better, since it would silently move parameters in existing documents. The need is to tell the user, so the reading itself stays untouched and only a message is new.

The level matters as well. `IReporting` counts and keeps warnings separately, and a caller may well treat a non-zero warning count as a reason to look closer or to stop. Documents with an extra attribute on PARAMETER are probably in use and are harmless, so a warning would be too loud. INFO leaves the warning and error counts alone, while a user who wonders about a document can raise the report level and see the details.

I gather everything for one parameter in a small helper, `IgnoredInput`, and send a single message. A message per finding would repeat the id each time and scatter one element's problems over several lines. The handler already follows this approach for refused parameters, whose problems are listed in one message. The items appear in a fixed order: unknown names as the list gives them, then `bitPos`, then `bitLen`.

The walk runs for every parameter of a document, and a large document holds very many of them. `IgnoredInput` therefore takes the answer of `Wants(ReportLevelInfo)` once, at the start of `AddParam`. When the sink does not take INFO, or there is no sink, `AddName` and `AddNumber` return at their first test. No text is narrowed and no second scan of the digits takes place, so the usual read pays for a few branches and an empty string.

`IsWholeNumber` decides whether a number was taken as written. It skips blanks, accepts one sign, reads the digits, and then requires that at least one digit was there and that only blanks follow. A text such as `8` with a trailing space is therefore not mentioned, because nothing of meaning was lost. The text `abc` has no digits and is reported as read as 0, and `8 bits` is reported as read as 8.

Saturation needs its own check, because `4294967296` consists only of digits and still does not keep its value. `IsWholeNumber` accumulates the digits in a `uint64_t` and compares the result with the value in use. `Atol` gives 2147483647 here, so the two differ and the message shows it. The accumulation stops once the number exceeds `INT32_MAX`, so a very long run of digits cannot overflow the 64-bit variable, and the comparison still fails as it should.

Negative and empty numbers are left out on purpose. For these `valid` is false, and a parameter with such an attribute is refused with an error that names it, so repeating it at INFO would add nothing. `AddNumber` checks `valid` before it touches the text, which also covers the absent attribute whose pointer is null. The text `-0` counts as a whole number, since 0 is what it says.

The message goes out after `bitPos` and `bitLen` are read and before the decision on the parameter. By then the id is known, so the text can carry it, and the message is sent for accepted and refused parameters alike. That position matters for the misspelt name, where the refused case is the one in which the hint helps most. An absent id gives an empty text between the quotes, because `Narrow` already turns a null pointer into an empty string.

The fixed pieces of the message stand beside the helper as constants. The reader's other texts live in `ReaderMessages`, and these could move there later, but only this handler needs them and keeping them local leaves that shared header alone. The wording starts with `OpenTag >> PARAMETER element:` like the handler's other messages, so filters on that prefix also find the new line. The only caller who notices a difference is one whose sink takes INFO and whose document has such input.

Tests should pin down the exact text for `bitPos="0x10"`, for `bitLen="8 bits"`, for a number beyond the range and for an unknown name, plus one parameter that combines them to fix the order and the `, ` between the items. Each should also check that the parameter keeps the value it has today. Two silent cases belong there too: a clean parameter with blanks around its numbers at INFO level, and the `0x10` parameter at WARN level. A refused parameter with `bitpos` should show the INFO message first and the unchanged error text after it.

@@ -5,7 +5,9 @@
 #include "platform/Transcode.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Korvel {
@@ -21,6 +23,8 @@
         if (text == nullptr || text[0] == 0) {
             return;
         }
+        // Lenient as atol is: "8 bits" gives 8 and "0x10" gives 0. IgnoredInput tells of what
+        // such a reading leaves out.
         const int32_t number = AttributeText::Atol(text);
         if (number >= 0) {
             valid = true;
@@ -34,6 +38,80 @@
 std::string Narrow(const XMLCh* text) {
     return text != nullptr ? Platform::Utf16ToUtf8(text) : std::string();
 }
+
+// The message about ignored input: the id goes between the first two pieces, and the items
+// follow with kIgnoredNext between them.
+constexpr char kIgnoredBegin[] = "OpenTag >> PARAMETER element: Ignored input of param with id='";
+constexpr char kIgnoredMiddle[] = "': ";
+constexpr char kIgnoredNext[] = ", ";
+constexpr char kIgnoredNameBegin[] = "unknown attribute '";
+constexpr char kIgnoredNameEnd[] = "'";
+// The attribute's name goes before the first of these, its text between them, its value last.
+constexpr char kIgnoredNumberMiddle[] = "='";
+constexpr char kIgnoredNumberEnd[] = "' is read as ";
+
+const XMLCh* SkipBlanks(const XMLCh* text) {
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// True when `text` is one decimal number, with nothing but blanks around it, and `value` is
+// that number. A number beyond the 32-bit range is not: its reading saturates.
+bool IsWholeNumber(const XMLCh* text, uint32_t value) {
+    const XMLCh* at = SkipBlanks(text);
+    if (*at == u'+' || *at == u'-') {
+        ++at;
+    }
+    const XMLCh* const digits = at;
+    uint64_t number = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        // Beyond the range the exact number no longer matters, so it stops growing there.
+        if (number <= INT32_MAX) {
+            number = number * 10 + static_cast<uint64_t>(*at - u'0');
+        }
+    }
+    return at != digits && *SkipBlanks(at) == 0 && number == value;
+}
+
+// Gathers what a parameter ignores of its attributes, for one message; when the message is not
+// wanted, nothing is looked at and nothing is gathered.
+class IgnoredInput {
+public:
+    explicit IgnoredInput(bool wanted) : wanted_(wanted) {}
+
+    // An attribute that a parameter does not read.
+    void AddName(const XMLCh* name) {
+        if (wanted_) {
+            NextItem().append(kIgnoredNameBegin).append(Narrow(name)).append(kIgnoredNameEnd);
+        }
+    }
+    // A valid number whose text says more, or something else, than the value kept for it.
+    void AddNumber(const char* attribute, const XMLCh* text, const NumberAttribute& number) {
+        if (!wanted_ || !number.valid || IsWholeNumber(text, number.value)) {
+            return;
+        }
+        NextItem().append(attribute).append(kIgnoredNumberMiddle).append(Narrow(text));
+        items_.append(kIgnoredNumberEnd).append(std::to_string(number.value));
+    }
+
+    bool Empty() const { return items_.empty(); }
+    std::string Message(const XMLCh* id) const {
+        return kIgnoredBegin + Narrow(id) + kIgnoredMiddle + items_;
+    }
+
+private:
+    std::string& NextItem() {
+        if (!items_.empty()) {
+            items_.append(kIgnoredNext);
+        }
+        return items_;
+    }
+
+    bool wanted_;
+    std::string items_;
+};
 
 // The attributes a parameter reads, found in one walk over the list instead of one search by
 // name per attribute.
@@ -142,12 +220,15 @@
 ZParam* ZKLXEHParameter::AddParam(ZMessage& message, const xercesc::AttributeList& attributes) {
     // The first attribute of each name counts, as a search by name would find it.
     const XMLCh* found[kSlotCount] = {};
+    IgnoredInput ignored(Wants(ReportLevelInfo));
     const XMLSize_t count = attributes.getLength();
     for (XMLSize_t index = 0; index < count; ++index) {
         const XMLCh* name = attributes.getName(index);
         const int slot = name != nullptr ? SlotOf(name) : -1;
         if (slot >= 0 && found[slot] == nullptr) {
             found[slot] = attributes.getValue(index);
+        } else if (slot < 0 && name != nullptr) {
+            ignored.AddName(name);
         }
     }
     const XMLCh* id = found[kId];
@@ -159,6 +240,12 @@
     const XMLCh* convId = found[kConvId];
     const NumberAttribute bitPos(found[kBitPos]);
     const NumberAttribute bitLen(found[kBitLen]);
+    ignored.AddNumber("bitPos", found[kBitPos], bitPos);
+    ignored.AddNumber("bitLen", found[kBitLen], bitLen);
+    // Told before the parameter is added or refused: a misspelt name often explains a missing one.
+    if (!ignored.Empty()) {
+        Report(ReportLevelInfo, ignored.Message(id));
+    }
 
     const bool texts = id != nullptr && value != nullptr && type != nullptr && unit != nullptr &&
                        semantics != nullptr && convId != nullptr;
